When an application changes the account URI at run time with `set("uri", ...)`, the user agent accepts the new URI but still completes bare targets with the domain of the URI it was loaded with. After a move to another domain, a call to just a user or number is therefore aimed at the old one until the user agent is rebuilt. Bare targets should use the domain of the account URI now in force, worked out exactly as at load time. A value that does not parse must still be refused and leave both the URI and the domain untouched.

The default domain is what turns a bare target into a full URI: `UA::normalizeTarget` passes `m_configuration.default_domain` to the free function of the same name. That value is worked out in `loadConfig`, which clones the configured URI, drops the user, renders the text and erases every "sip:" from it. The "uri" branch of `set()` replaces `m_configuration.uri` and nothing else, and its comment says outright that the default domain stays as it was at load time. So after a successful `set("uri", ...)` the two values in the same configuration can describe different accounts.

Take a user agent loaded with `sip:ab@host1`. Its default domain is `host1`, so a target of `1002` is completed with `host1`. The application then calls `set("uri", "sip:ab@host2:5070")`, which returns true. Under the present lines the URI is the new one, but `default_domain` is still `host1`, and `1002` still goes there. Under the new lines the same call also stores `host2:5070`, so the next `1002` is completed with that host and port.

This matters because callers rely on short targets: the program places calls with plain users such as `bob`, and the settings tests normalise `1002`. An application that moves an account to another domain gets no sign that anything is wrong, since `set()` reports success. It would have to spell out the domain in each target or build a new user agent, which defeats the purpose of a run-time setting.

The derivation has to be the same in both places, so I move it into a small function, `defaultDomainOf`, in the unnamed namespace, and both `loadConfig` and `set()` call it. Copying the loop into `set()` would be shorter to write, but the two versions could drift apart, and then a URI given at load time and the same URI given later would lead to different calls. Taking only `uri->host()` in `set()` would be simpler still, but it would lose the port and any URI parameters, which the load-time text keeps. With the shared function, `sip:ab@host2;transport=tcp` gives `host2;transport=tcp` by either route.

I also considered having `normalizeTarget` work the domain out from the URI on every call and ignoring the stored field. That would fix the calls, but `default_domain` is part of the configuration that `configuration()` hands out, and any other reader would still see the old value. Keeping the field current serves such readers as well, and `normalizeTarget` needs no new logic: it reads the field each time it is called, so it picks up the change at once. I only extend its comment to say so.

The order inside `set()` matters. The domain must be derived from the parsed `uri` before that optional is moved into the configuration, and both steps must come after the parse check. Text that does not parse therefore still logs the error and returns false, with the old URI and the old domain both in force. A change that touches only the user, say from `sip:ab@host1` to `sip:cd@host1`, recomputes `host1` and makes no difference to bare targets.

The registrar is a separate matter, and I leave it as worked out at load time. It can be configured on its own, and the registrator holds a registrar URI of its own, so replacing the configuration value would probably not redirect a registration that already exists. The comment in `set()` has to change, because its statement about the default domain is no longer true, while its statement about the registrar still holds. Targets that already name a host should not be affected, since the domain is there to complete a bare user.

A test should load a user agent with one domain, set a URI with another host and a port, and check that `normalizeTarget("1002")` yields the new host and port. It should then pass text that does not parse, expect false, and check that `1002` still resolves to the last good domain. A third check can compare `configuration().default_domain` after `set()` with that of a second user agent loaded directly with the same URI, which pins down that both routes agree.

@@ -43,6 +43,22 @@
 // How long a stopping user agent gives its transactions and sessions before it closes the
 // transport.
 constexpr std::chrono::milliseconds kCloseDelay{2000};
+
+// The domain that completes a bare call target: the account URI without its user and scheme. Port
+// and parameters are kept, so sip:ab@host:5070 gives "host:5070". Used at load time and again when
+// the URI is replaced at run time, so that both give the same text.
+std::string defaultDomainOf(const URI &uri)
+{
+    URI domain = uri.clone();
+    domain.setUser(std::nullopt);
+    std::string domainText = domain.toString();
+    // The search runs on a lower-case copy and the erase on the original. Their positions agree
+    // because ASCII lowering keeps the length.
+    for (auto pos = asciiLower(domainText).find("sip:"); pos != std::string::npos;
+         pos = asciiLower(domainText).find("sip:"))
+        domainText.erase(pos, 4);
+    return domainText;
+}
 
 } // namespace
 
@@ -155,15 +171,8 @@
         c.instance_id = newUUID();
     c.call_id_prefix = createRandomToken(5);
 
-    URI domain = c.uri->clone();
-    domain.setUser(std::nullopt);
-    std::string domainText = domain.toString();
-    // The search runs on a lower-case copy and the erase on the original. Their positions agree
-    // because ASCII lowering keeps the length.
-    for (auto pos = asciiLower(domainText).find("sip:"); pos != std::string::npos;
-         pos = asciiLower(domainText).find("sip:"))
-        domainText.erase(pos, 4);
-    c.default_domain = domainText;
+    // set() renews this value when the URI changes at run time.
+    c.default_domain = defaultDomainOf(*c.uri);
 
     // The sockets are moved out of the configuration, so the error below carries an empty array in
     // place of their value. The underlying reason goes to the log.
@@ -462,14 +471,16 @@
     } else if (parameter == "display_name") {
         m_configuration.display_name = value;
     } else if (parameter == "uri") {
-        // Text that does not parse leaves the old URI in force. A new one counts at once for the
-        // Request-URI check in receiveRequest(), while the default domain and registrar worked out
-        // at load time stay as they are.
+        // Text that does not parse leaves the old URI and its domain in force. A new one counts at
+        // once for the Request-URI check in receiveRequest() and for the domain of bare targets,
+        // while the registrar worked out at load time stays as it is.
         auto uri = URI::parse(value);
         if (!uri) {
             logger().error("set() | invalid \"uri\" value: " + value);
             return false;
         }
+        // Derived first, since the URI is moved away in the next step.
+        m_configuration.default_domain = defaultDomainOf(*uri);
         m_configuration.uri = std::move(uri);
     } else {
         logger().error("set() | cannot set \"" + std::string(parameter) +
@@ -482,7 +493,8 @@
 std::optional<URI> UA::normalizeTarget(const std::string &target) const
 {
     // The qualifier is needed: a plain call would find this member instead of the free function
-    // that takes the domain.
+    // that takes the domain. The domain is read at each call, so a bare target follows an account
+    // URI that was replaced through set().
     return talvenet::normalizeTarget(target, m_configuration.default_domain);
 }
 
